The form lifetime tests mostly follow calls that succeed: the unload form always agrees to close, its load never fails, and the poll timer's tick only counts. Nothing here checks the calls a form must turn down. Please cover these: a modal run requested on a form that is already shown, modally or not; a close the form refuses, then one it accepts; a load that throws partway, then a good load of the same object; and a timer message arriving inside its own tick. A regression there would nest loops or lose windows unnoticed.

The unload form can only agree at present. Its OnQueryUnload increments asked and returns true, and its OnLoad builds one label with the text "saved" and then finishes. With a form like that I can count how often the query runs, but I cannot see what happens when the answer is no. The same holds for a load that goes wrong halfway, because nothing in this OnLoad can be told to fail.

The timer form has the same limit. The callback that DesignTimerForm gives to tmrPoll is a bare ++ticks, so a tick is over before anything else can reach the window. A second WM_TIMER can only come after the first one, never during it. Re-entrancy of the tick is therefore out of reach, however many messages a test sends.

These refusals matter because the program's operations pump messages while they work. A pump inside a handler is exactly where a second close, a second ShowModal or another timer message shows up. The toolkit promises an answer for each: ShowModal returns AlreadyShown, a false query keeps the window, a failed load destroys what it made without running OnUnload, and a tick inside itself is dropped. I want those promises held by checks.

Take one WM_CLOSE sent to an open UnloadForm. With the present lines asked goes from 0 to 1, the query returns true, and the close goes ahead, so there is no way to see a window survive. With the refuse switch set, the same message should leave asked at 1, unloads at 0 and the form loaded. After refuse is cleared, a second WM_CLOSE should bring asked to 2 and unloads to 1, and the window should be gone.

I put the switches on UnloadForm instead of writing two new form classes. It already counts unloads and queries, and those counts are what the new cases need to read. Both switches default to false, so a test that does not touch them gets the same yes from OnQueryUnload and the same complete OnLoad as today. A separate class would repeat the counters and the label only to change one return value.

The accepted close has one side effect to keep in mind. OnUnload in this form closes the window again while it runs, and that inner close must not be asked about. In the new test the unload starts from WM_CLOSE, whereas the existing sequence starts it with a direct Unload or DestroyWindow. Expecting asked to be exactly 2 therefore also pins that the repeated close is not queried on this route.

For the failing load I throw after CreateControls, not before it. A throw on the first line would leave only an empty window to clean up, while a throw at the end leaves a window with a live label, which is the harder case. OnLoad also stores Hwnd() in made before anything can fail. Once the load has failed the form no longer has a handle to offer, so without that copy the test could only ask the form and not the system.

The checks after the failed load are that Open returns false, IsLoaded is false, IsWindow(f.made) is false and unloads is still 0. I make the IsWindow check before the next Open, since a handle value can in principle be given out again. The zero for unloads matters because OnUnload reads controls and pumps, and a form that never finished loading should not be put through that.

The same object is then opened again with failLoad cleared. Form objects outlive their windows, so a failed load must not spoil the next one. The label has to read "saved" again, and one Unload has to bring unloads from 0 to 1. If a mark from the failed load were left behind, the second unload would probably skip OnUnload, and that count would show it.

The throw probably also reaches the handler error sink. I install CollectError around the failing Open so that the report stays out of the test output, and I set the sink back to nullptr straight afterwards. I do not assert on what was collected, because the contract I rely on covers the result of Load and the fate of the window, not the wording of a report. A test that reads the list clears it first, so a leftover entry does no harm.

The modal case reuses StepForm, whose timer runs a step of my choosing inside the run. That step calls ShowModal on the form itself, records the result and InModal(), and then hides the form to end the run. The nested result should be AlreadyShown and the form should still be modal right after it, because a refused call must not end the run it was refused under. I start nested at Closed, so a step that never runs cannot pass for a refusal.

Hiding instead of unloading lets the same test go on with the same window. After the run I call Show, which makes the form visible without making it modal, and ask for a run again. The answer should be AlreadyShown once more, with InModal() still false. One risk I accept is that a toolkit which wrongly entered a loop here would hang the test, since no step is left to end that loop. A hang is still a visible failure.

For the timer I add an optional hook, inTick, which the callback runs after counting. The test sends WM_TIMER with id 7 from inside that hook. With today's callback one message simply gives ticks 1 and no second message can interfere. With the hook, ticks must still be 1 after the outer message returns, because the inner one is dropped. If it were not dropped, the hook's limit of ticks < 3 would stop the recursion at 3, so the failure would be a wrong count and not an exhausted stack.

I also read Busy() inside the hook and after the message: true in the first place, false in the second. Dropping a tick is only right while the earlier one is on the stack, so I clear the hook and send one more message, which has to raise ticks to 2. That separates a timer that drops nested ticks from one that stays stuck after the first. The messages are sent directly, so the 1000 ms interval should not matter, and the case involves no waiting.

@@ -112,6 +112,32 @@
     EXPECT_TRUE(innerEnabled);
     EXPECT_TRUE(innerHeldAfter);
     EXPECT_TRUE(IsWindowEnabled(inner.Hwnd()));
+}
+
+// The form asks for a second run from within its own. The call has to come back at once, without a
+// loop of its own, and leave the first run as it was.
+TEST(UiModalScheme, AFormThatIsShownAlreadyRefusesAnotherRun)
+{
+    DrainQueue();
+    StepForm form("KestruneUiInnerForm");
+    ui::ModalResult nested = ui::ModalResult::Closed;
+    bool stillModal = false;
+    form.step = [&] {
+        nested = form.ShowModal();
+        stillModal = form.InModal();
+        form.Hide();  // ends the run and keeps the window for the second half
+    };
+    ASSERT_TRUE(form.Open());
+    form.tmrStep.StartOnce(10);
+    EXPECT_EQ(form.ShowModal(), ui::ModalResult::Closed);
+    EXPECT_EQ(nested, ui::ModalResult::AlreadyShown);
+    EXPECT_TRUE(stillModal) << "the refused call does not end the run";
+    EXPECT_FALSE(form.InModal());
+
+    // Visible without a run is refused as well.
+    form.Show();
+    EXPECT_EQ(form.ShowModal(), ui::ModalResult::AlreadyShown);
+    EXPECT_FALSE(form.InModal());
 }
 
 HWND g_box = nullptr;
@@ -196,6 +222,11 @@
     UnloadForm() : UiTestForm("KestruneUiUnloadForm") {}
     int unloads = 0;
     int asked = 0;
+    // Switches for a test: refuse answers no to a close, failLoad throws at the end of OnLoad.
+    bool refuse = false;
+    bool failLoad = false;
+    // The window of the latest load, kept because a failed load leaves the form without a handle.
+    HWND made = nullptr;
     // Both this and labelText are sampled during the unload, since neither the window nor its
     // label can be asked afterwards.
     bool windowThere = false;
@@ -204,15 +235,16 @@
  protected:
     void OnLoad() override
     {
+        made = Hwnd();
         const ui::ControlSpec table[] = {{ui::Bind(ui::kLabel), 100, 0, 0, 1500, 300, 0, "saved"}};
         ui::CreateControls(*this, table);
-    }
-    // Answers yes, so a query would not stop the close; the count alone shows whether the form was
-    // asked.
+        if (failLoad) throw std::runtime_error("load stopped by the test");
+    }
+    // Answers yes unless the test sets refuse; the count shows whether the form was asked at all.
     bool OnQueryUnload() override
     {
         ++asked;
-        return true;
+        return !refuse;
     }
     void OnUnload() override
     {
@@ -245,6 +277,45 @@
     DestroyWindow(f.Hwnd());
     EXPECT_EQ(f.unloads, 2);
     EXPECT_FALSE(f.IsLoaded());
+}
+
+TEST(UiUnload, ARefusedCloseKeepsTheWindowUntilOneIsAccepted)
+{
+    UnloadForm f;
+    ASSERT_TRUE(f.Open());
+    f.refuse = true;
+    SendMessageA(f.Hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_EQ(f.unloads, 0);
+    ASSERT_TRUE(f.IsLoaded());
+    EXPECT_EQ(ui::WindowText(f.Item(100)), "saved");
+
+    f.refuse = false;
+    SendMessageA(f.Hwnd(), WM_CLOSE, 0, 0);
+    // OnUnload closes once more while it runs, and that close must not add a third query.
+    EXPECT_EQ(f.asked, 2);
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_FALSE(f.IsLoaded());
+}
+
+TEST(UiUnload, AFailedLoadLeavesNoWindowAndTheFormLoadsAgain)
+{
+    UnloadForm f;
+    f.failLoad = true;
+    // Keeps a report of the throw out of the test output; its text is not checked here.
+    ui::SetHandlerErrorSink(CollectError);
+    EXPECT_FALSE(f.Open());
+    ui::SetHandlerErrorSink(nullptr);
+    EXPECT_FALSE(f.IsLoaded());
+    // Asked before the next load, which could be given the same handle value.
+    EXPECT_FALSE(IsWindow(f.made));
+    EXPECT_EQ(f.unloads, 0) << "a form that never loaded is not unloaded";
+
+    f.failLoad = false;
+    ASSERT_TRUE(f.Open());
+    EXPECT_EQ(ui::WindowText(f.Item(100)), "saved");
+    f.Unload();
+    EXPECT_EQ(f.unloads, 1);
 }
 
 TEST(UiUnload, AFormDestroyedWhileLoadedIsReportedAtOnce)
@@ -270,8 +341,13 @@
  public:
     DesignTimerForm() : UiTestForm("KestruneUiDesignTimerForm")
     {
-        tmrPoll.OnTick([this] { ++ticks; });
-    }
+        tmrPoll.OnTick([this] {
+            ++ticks;
+            if (inTick) inTick();
+        });
+    }
+    // Runs inside each tick, after it has been counted; empty unless a test sets it.
+    std::function<void()> inTick;
     // A fixed id lets the test send WM_TIMER for this timer itself instead of waiting for the 1000
     // ms interval.
     static constexpr ui::TimerId kTmrPoll{7};
@@ -303,6 +379,29 @@
     SendMessageA(f.Hwnd(), WM_TIMER, 7, 0);
     EXPECT_EQ(f.ticks, 3);
     EXPECT_TRUE(f.tmrPoll.Enabled()) << "no longer one shot";
+}
+
+// The second message arrives while the first tick is still on the stack, as it does when an
+// operation started by a tick pumps.
+TEST(UiTimer, ATickArrivingInsideItselfIsDropped)
+{
+    DesignTimerForm f;
+    ASSERT_TRUE(f.Open());
+    f.tmrPoll.SetEnabled(true);
+    bool busyInside = false;
+    f.inTick = [&] {
+        busyInside = f.tmrPoll.Busy();
+        // The limit makes a tick that does nest fail the count below instead of recursing forever.
+        if (f.ticks < 3) SendMessageA(f.Hwnd(), WM_TIMER, 7, 0);
+    };
+    SendMessageA(f.Hwnd(), WM_TIMER, 7, 0);
+    EXPECT_EQ(f.ticks, 1);
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(f.tmrPoll.Busy());
+
+    f.inTick = nullptr;
+    SendMessageA(f.Hwnd(), WM_TIMER, 7, 0);
+    EXPECT_EQ(f.ticks, 2) << "only the nested tick is lost";
 }
 
 // A scope sets an int16_t flag to -1 and a bool to true, and puts back the value it found when it
